The inward-winding check takes one interior point for the whole mesh, so it cannot check a torus, which has no single such point. For the 16 by 8 torus in the tests, every non-degenerate face should be verified to wind toward the centre of the tube, because a flipped face there could go unnoticed.

`expect_inward` computes each face normal from the winding, skips faces whose cross product has a length of at most 1e-8, and requires the normal to point from the face centroid toward `inside`. That `inside` is the same point for all triangles. This suits a solid whose faces can all look at one interior point, but a torus is not such a solid: its tube curves around the y axis, and the origin lies in the hole. The torus test therefore has no check over all faces of `fine`.

Take `fine`, with major radius 2.0 and minor radius 0.5. A face near (1.5, 0, 0), on the inner side of the tube, has an inward normal of roughly +x, because the tube centre next to it is (2, 0, 0). With the origin as `inside`, the direction from the centroid is about (-1.5, 0, 0), so the dot product is negative and a correct face fails. With the nearest point on the centre circle, the direction is about (0.5, 0, 0) and the dot product is positive. A face near (2.5, 0, 0) has a normal of roughly -x and a direction of about (-0.5, 0, 0), so it passes as well.

I let the interior point depend on the centroid of the face and keep the loop in one shared helper. `expect_inward` stays as a thin wrapper that returns its fixed point, so its signature, threshold and comparison are the same as now. The torus version drops the y component of the centroid, normalizes the rest and scales it by the major radius. Copying the loop for the torus would also work, but the degenerate-face rule would then exist twice.

I apply the check to `fine` and not to `m`. The mesh `m` has just 18 triangles, and its long flat facets cut so far inside the true ring that a point on the centre circle can lie outside them. With 16 major segments the chords stay close to the circle, which leaves a clear margin. The test should pin down the winding of the faces themselves, since a reversed triangle gives a negative dot product directly, whereas normals sampled at a few vertices could miss it.

@@ -39,15 +39,26 @@
     EXPECT_EQ(refreshed.bounds.max, m.bounds.max);
 }
 
-// Every face normal points toward the centroid of the mesh (into the solid).
-void expect_inward(const mesh& m, const vec3& inside) {
+// Every face normal points toward inside_for(c), the interior point chosen for the face with centroid c.
+template <typename inside_for_face>
+void expect_inward_toward(const mesh& m, const inside_for_face& inside_for) {
     for (const triangle& t : m.triangles) {
         const vec3& p0 = m.vertices[t.indices[0]].position;
         const vec3 n = core::cross(m.vertices[t.indices[1]].position - p0, m.vertices[t.indices[2]].position - p0);
         if (core::length(n) <= 1e-8f) continue;
         const vec3 c = (p0 + m.vertices[t.indices[1]].position + m.vertices[t.indices[2]].position) * (1.0f / 3.0f);
-        EXPECT_GT(core::dot(n, inside - c), 0.0f);
-    }
+        EXPECT_GT(core::dot(n, inside_for(c) - c), 0.0f);
+    }
+}
+
+// Every face normal points toward the one given interior point (into the solid).
+void expect_inward(const mesh& m, const vec3& inside) {
+    expect_inward_toward(m, [&](const vec3&) { return inside; });
+}
+
+// Every face normal of a torus around the y axis points toward the nearest point of the tube's centre circle.
+void expect_inward_to_tube(const mesh& m, float major_radius) {
+    expect_inward_toward(m, [&](const vec3& c) { return core::normalize(vec3{c.x, 0, c.z}) * major_radius; });
 }
 
 TEST(CubeMesh, CountsClampedSegmentsAndBounds) {
@@ -241,6 +252,7 @@
     expect_builder_defaults(m, nullptr);
 
     const mesh fine = create_torus_mesh(nullptr, 2.0f, 0.5f, 16, 8);
+    expect_inward_to_tube(fine, 2.0f);
     // Vertex (0, 0) sits on the outer equator at (2.5, 0, 0); its normal points back to the tube centre.
     expect_near(fine.vertices[0].position, {2.5f, 0, 0});
     EXPECT_EQ(fine.vertices[9].uv.u, 1.0f / 16.0f);
